A message box with a very long text can be taller than the screen, and then its buttons lie below the lower edge where the user cannot reach them. Something similar happens when message boxes are told to keep clear of a rectangle: a box taller than the space above and below it still covers it. A message box that is too tall should become low enough for its place, with the whole text still readable by scrolling and the buttons always in view. Boxes that already fit should look and behave as before.

The placement code takes the size of the dialog with its frame, centres that rectangle on the owner and passes it through FitInside(), which shrinks the rectangle where it is larger than the free area of the screen. For an ordinary dialog that is enough, because the dialog can then be resized to the shrunk rectangle. For a QMessageBox it is not. A message box computes its own size from its text when it is shown and sets that size as fixed, so a later resize() to something smaller has no effect.

The result is a mismatch between the rectangle and the real window. Take a free area of 1920x1040 starting at 0, frame margins of 4, 30, 4 and 4, and a box whose inner height is 1500. The outer height is 1534, and FitInside() cuts the rectangle to 1040 at top 0. The box is moved to the top of the screen but stays 1534 high, so its last 494 rows are off the screen, and the buttons are among them. The user can still answer with the keyboard, but only blindly.

The rectangle from messagesClearOf() brings a second form of the same problem. PlaceClearOf() puts a box just below the rectangle or, without room there, just above it. It only moves boxes, so one taller than both strips cannot be clear of the rectangle, and it probably ends up lying over it. I know that the scoring code sets such a rectangle for a limited time through its MessagesClearOf guard, presumably to keep a row visible while the user answers a question about it, so covering it defeats the purpose.

Both cases need the same thing, which is a box that can be lower than its text. I do this in placement and not where the box is built, because only placement knows the screen, the frame and the rectangle to avoid. It also knows the height that the box really took, so nothing has to be estimated from the text in advance. A limit on the number of characters would be wrong in both directions, since the height depends on the font, the line breaks and the screen.

I considered moving the surplus text into QMessageBox's detailed text. That adds another button, hides part of the message until it is pressed, and requires a decision about where to split the text. Scrolling keeps the message in one piece and leaves the set of buttons alone, so I prefer it.

The new messageHeight() answers how high the box may be with its frame. Without a rectangle to avoid, or when the centred box does not touch it, the answer is the height of the free area. Otherwise it is the larger of the two strips, with kGap subtracted. If that strip is less than a third of the area, I give up on keeping clear and allow the full height, because a box squeezed to a few lines is worse to read than one that covers the rectangle. The gap must be the same number that PlaceClearOf() uses, so kGap moves from that function to file level and keeps its value of 8.

With the same screen and a rectangle covering rows 300 to 399, the strip below is 1039 - 399 - 8 = 632 and the one above is 300 - 8 - 0 = 292. A box 700 high with its frame, centred over the rectangle, fits neither strip today. Under the new lines it may be 632 high, and starting at row 408 it ends exactly at 1040. A box 500 high fits the lower strip already, so its excess is negative and it is not touched.

scrollText() does the actual work. It finds the label in the box's layout that carries the box's text, makes a second label with the same text and formatting, and puts that one into a QScrollArea in the first label's place. I do not move the original label into the scroll area. QMessageBox keeps its text in that label and switches its word wrapping whenever it recomputes its size, which could turn wrapping off inside the scroll area. Hidden but still owned by the box, the original goes on serving text(), and the wrapping of the visible copy is left alone.

The height of the scroll area is the label's height minus the excess, so the rest of the box keeps the room it had. In the first example the inner limit is 1040 - 34 = 1006 and the excess is 494. If the label is 1420 high, the scroll area gets 926 and the box comes out at 1006. There is a lower bound of three text lines, and if that bound leaves nothing to gain, the function returns false before it changes anything.

The scroll bar also takes some width. For a text that was already wrapped this does not matter, because it simply wraps a little earlier. An unwrapped text is as wide as its longest line, and losing the width of the bar would break that line, so only in that case the minimum width grows by the bar. Qt wraps once a box exceeds its soft limit of at most 500 pixels, so this small growth does not bring the box near the edge of the screen.

The box has to take its new size before it is placed. A QMessageBox recomputes its size when it receives a LayoutRequest, and normally that event is only posted, so it would arrive after the move. I therefore send it directly and then compute the centred rectangle again, which is why this calculation becomes the small lambda centred. QMessageBox ignores the request while it is invisible, so this depends on placement running after the box has begun to show. That is probably how it is called, but I should check it.

Keyboard use should stay as it is. The scroll area is created after the buttons and so comes behind them in the tab order, and I do not give it the focus, so a default button keeps it. From there the user can reach the text with Tab and scroll it with the arrow keys, or use the mouse wheel at once. Text interaction flags and link handling are copied from the original label, so selecting text works as it did.

A box shown a second time is safe as well. The label must still be in the box's layout to be picked, and after the first pass only the scroll area is there, so no second one is built. Other dialogs do not reach this code, because the qobject_cast yields null for them. The public functions keep their signatures, and PlaceClearOf(), which the scoring tests call directly, computes the same values as before.

A test should show a box with several hundred short lines on the test screen and check that its frame lies inside the available geometry, that each button lies inside the box, and that text() still returns the whole message. A second test should set a rectangle to avoid, show a box taller than both strips, and check that the frame does not intersect it. A third should show a short message and check that the box contains no QScrollArea, which pins down that ordinary boxes are left alone.

@@ -4,7 +4,8 @@
  * UiScript; if there is one, its next answer replaces the user, otherwise a Qt dialog runs.
  * Messages and inputs are reached through the Reporter built here, the rest by direct calls.
  * Placement waits in an event filter until the dialog is shown, then uses two pieces of static
- * state: the main window and the rectangle that message boxes avoid.
+ * state: the main window and the rectangle that message boxes avoid. A message box too tall for
+ * its place gets its text in a scrolling area there, so that its buttons stay in view.
  */
 #include "platform/Ui.h"
 
@@ -19,11 +20,14 @@
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QWindow>
@@ -114,6 +118,82 @@
     return isWorkable(parent) ? parent : ownerOtherThan(&dialog);
 }
 
+// The space left between a message box and the rectangle it keeps clear of.
+constexpr int kGap = 8;
+
+// How high a message box may be, its frame included, when it would go to the given place: as high
+// as the area or, if it would cover the rectangle to avoid, as the larger strip beside that.
+int messageHeight(const QRect& outer, const QRect& area) {
+    const QRect& avoid = messagesClearOf();
+    if (avoid.isEmpty() || !outer.intersects(avoid)) {
+        return area.height();
+    }
+    // In an area 1040 high, avoiding rows 300 to 399 leaves 1039 - 399 - 8 = 632 below and
+    // 300 - 8 = 292 above.
+    const int below = area.bottom() - avoid.bottom() - kGap;
+    const int above = avoid.top() - kGap - area.top();
+    const int strip = std::max(below, above);
+    // In a very low strip the text could hardly be read; covering the rectangle is the lesser
+    // evil then.
+    return strip < area.height() / 3 ? area.height() : std::min(strip, area.height());
+}
+
+// Brings a shown message box down to the given inner height by letting its text scroll. Returns
+// whether the box has changed; one that is low enough is left alone.
+bool scrollText(QMessageBox& box, int height) {
+    constexpr int kLeastLines = 3;
+    const int excess = box.height() - height;
+    if (excess <= 0) {
+        return false;
+    }
+    // Only a label still in the layout counts, so a box shown again is not given a second
+    // scrolling area.
+    QLabel* label = nullptr;
+    for (QLabel* candidate : box.findChildren<QLabel*>()) {
+        if (box.layout()->indexOf(candidate) >= 0 && candidate->text() == box.text()) {
+            label = candidate;
+        }
+    }
+    if (!label) {
+        return false;
+    }
+    const int least = kLeastLines * QFontMetrics(label->font()).lineSpacing();
+    const int shown = std::max(label->height() - excess, least);
+    if (shown >= label->height()) {
+        return false;
+    }
+    // A copy is shown, as the box goes on using its own label: text() reads it, and each new
+    // sizing of the box switches its word wrap.
+    auto* text = new QLabel(label->text());
+    text->setFont(label->font());
+    text->setTextFormat(label->textFormat());
+    text->setTextInteractionFlags(label->textInteractionFlags());
+    text->setOpenExternalLinks(label->openExternalLinks());
+    text->setContentsMargins(label->contentsMargins());
+    text->setIndent(label->indent());
+    text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    text->setWordWrap(true);
+
+    auto* scroll = new QScrollArea(&box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+    scroll->setFixedHeight(shown);
+    // Unwrapped text is as wide as its longest line, which the scroll bar must not break.
+    const int bar = label->wordWrap() ? 0 : scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setMinimumWidth(label->width() + bar);
+
+    // The layout hands back the item that held the label; the label itself stays with the box.
+    const std::unique_ptr<QLayoutItem> freed(box.layout()->replaceWidget(label, scroll));
+    label->hide();
+    scroll->show();
+    // A message box sizes itself anew on this event. It is sent, not left to the event loop, so
+    // that the box is placed by its new size.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&box, &request);
+    return true;
+}
+
 void placeOnOwner(QWidget& dialog) {
     const QWidget* owner = ownerOf(dialog);
     const QRect ownerFrame = owner ? owner->frameGeometry() : QRect();
@@ -136,12 +216,22 @@
         dialog.testAttribute(Qt::WA_WState_Created) || !owner ? frameOf(dialog) : frameOf(*owner);
     // Placement works on the size with the frame: 400x200 with margins of 4, 30, 4 and 4 becomes
     // 408x234.
-    QRect outer(QPoint(), dialog.size().grownBy(frame));
-    outer.moveCenter(owner ? ownerFrame.center() : area.center());
-    outer = FitInside(outer, area);
+    const auto centred = [&] {
+        QRect rect(QPoint(), dialog.size().grownBy(frame));
+        rect.moveCenter(owner ? ownerFrame.center() : area.center());
+        return FitInside(rect, area);
+    };
+    QRect outer = centred();
+    auto* const message = qobject_cast<QMessageBox*>(&dialog);
+    // A message box fixes its own size and ignores the resize() below, so one that is too tall is
+    // made lower through its text, and then centred again.
+    if (message &&
+        scrollText(*message, messageHeight(outer, area) - frame.top() - frame.bottom())) {
+        outer = centred();
+    }
     // This comes after FitInside(), so the starting point is already on the screen. Only the
     // vertical position can change here.
-    if (qobject_cast<QMessageBox*>(&dialog) && !messagesClearOf().isEmpty()) {
+    if (message && !messagesClearOf().isEmpty()) {
         outer.moveTopLeft(PlaceClearOf(outer.size(), outer.topLeft(), messagesClearOf(), area));
     }
     // The sizes differ only when FitInside() had to shrink the box; the frame is taken off again
@@ -254,7 +344,6 @@
 }
 
 QPoint PlaceClearOf(const QSize& box, const QPoint& at, const QRect& avoid, const QRect& screen) {
-    constexpr int kGap = 8;
     if (!QRect(at, box).intersects(avoid)) {
         return at;
     }
